The advertising statistics tests leave much of the lists' contract unchecked. Please cover these cases:
- The first day of a period counts from midnight and the last day to its final second, on all four lists.
- A period without payments gives empty lists.
- Organisations that never paid are counted in their group when no period is set.
- Hidden payments reach the source and organisation lists only with the right, with the amounts checked.
- Sorting works upwards, by group number and by income.

A mistake in any of these would show staff wrong client counts or income. The existing checks must stay.

The four lists that AdvsList returns share one contract: a period whose two days are both whole, a hidden method that counts only with the right, and a sort key taken from the column names. The present tests check this contract mostly on the persons' group list. The opening comment says as much: it names the whole last day and the hidden method, but neither the first day nor the organisations.

The weakest point is the period. A date filter usually goes wrong at midnight, either by comparing the last day with its own 00:00 or by letting in the midnight that follows it. A payment somewhere within the last day catches the first mistake, but not the second, and it says nothing about the first day. I want payments placed exactly on the edges and one second outside them.

For that I use April 2026, with four payments per client. The payment of 1000 falls at 23:59:59 on 31 March, the 10 at midnight on 1 April, the 20 at 23:59:59 on 30 April and the 2000 at midnight on 1 May. The correct income is 30. No present check asks for this sum, so a wrong edge passes unnoticed today.

The amounts are chosen so that a wrong sum names its cause. If the last day ended at its own midnight, the income would be 10. If the following midnight were let in, it would be 2030. If the first midnight were left out, it would be 20, and if the second before it were let in, 1030. With equal amounts, two opposite mistakes could cancel each other out.

The same test narrows the period to a single day, because From equal to To is where an exclusive upper bound gives an empty list. The first day alone must give 10 and the last day alone 20. A June period, in which nobody pays, must give no rows, and the totals over those empty rows must be 0 clients and 0 income.

I run these checks on all four lists in one loop instead of writing four tests. Each list may well have a statement of its own, so a correct edge on one does not prove the others. PayBoth helps here: it books the same payment for person 100 and for organisation 5, and as both have a source, the payment reaches both the group and the source lists. SCOPED_TRACE puts the number of the list into a failure message, so the loop does not hide which list is wrong.

The organisations need their own case without a period. The header says that the group lists then count every client, paying or not, and the persons' list is already held to that. I add organisation 6 to television and organisation 7 to the press, neither with payments. The expected groups are the press with one client and a null sum, and television with two clients, an income of 900 and 450 per client. In March only television remains, with one client. The source list must not change at all, since it counts only clients with payments.

I create these two organisations inside the test and not in SetUp. Shared data looks simpler, but the existing check that OrgGroups without a period gives television alone would then fail, and so might other counts. Local rows keep each present expectation as it stands.

For the hidden method, the present check on the group list compares names only: with the right, the friends appear beside the press. A list that showed the friends with a wrong amount would pass. I keep the names and add the sums 700 and 1500. I then switch the right on without a period. The counts stay 1, 2 and 1, the friends' sum becomes 700 instead of null, and television stays null, because a right to see hidden payments creates no income.

On the source and organisation lists nothing checks the hidden method yet. Person 102 gets a hidden payment of 400 and organisation 5 one of 250. Without the right the persons' source list shows the newspaper alone, and with it the channel follows with 400. The organisation lists go from 900 to 1150, while the count stays 1. That last point matters, because a count of payments instead of clients would give 2 there.

The persons' source list also lacks a check of its income. It should be 1500 without a period, since person 101 has no source and his 300 belongs to the group only. Today the test checks only the name and the count, so a join that credited those 300 to the newspaper would go unseen. I add the sum and the name of the group on that row.

Sorting is checked today by a descending count and by an unknown key. An ascending order by CNT must give friends, television, press, with the tie still in name order. ADG_NO is a good second key, because press, television, friends is neither the name order nor its reverse. For the income I sort with a March filter that has the right. Each row then has a sum, and I avoid asserting where a null goes, since SQLite and PostgreSQL place nulls differently by default.

That same concern shapes the Sums helper. It reads SUMDEB as doubles in row order, so one comparison covers both values and order, but a null would read as 0. I say so in its comment and keep the isNull checks on the row itself wherever a group has no income. Exact comparison of doubles is safe here, as the debit rate is fixed at 1 and the amounts are small whole numbers.

I leave SUMDEB1 and DEBPER1 alone, because their meaning has to be confirmed before a test can state it. The income per client within a period is in the same position, so I check DEBPER only without one. The comment on the March filter also needs a correction: the tests now change more than one field in turn, and what matters is that two lists compared with each other differ in a single condition.

@@ -1,5 +1,6 @@
-// Advertising statistics: group lists with and without a period, source lists, the hidden method
-// and the whole last day.
+// Advertising statistics: group and source lists of persons and organisations with and without a
+// period, the hidden method, both edges of the period to the second, the sorting keys and the
+// window.
 
 #include "finance/statistics/AdvsData.h"
 #include "finance/statistics/AdvsForm.h"
@@ -25,6 +26,19 @@
         out << r.value(QString::fromLatin1(field)).toString();
     return out;
 }
+
+// The incomes of a result in row order. A null reads as 0 here, so this is for results in which
+// every row has payments.
+QList<double> Sums(const QList<TSlsRow>& rows)
+{
+    QList<double> out;
+    for (const TSlsRow& r : rows)
+        out << r.value(QStringLiteral("SUMDEB")).toDouble();
+    return out;
+}
+
+constexpr TAdvsList AllLists[] = {TAdvsList::PerGroups, TAdvsList::PerSources,
+                                  TAdvsList::OrgGroups, TAdvsList::OrgSources};
 
 } // namespace
 
@@ -73,8 +87,15 @@
               {QStringLiteral("S"), deb},
               {QStringLiteral("M"), pmt}});
     }
-    // The period is on and hidden payments are off. Tests copy this filter and change one field,
-    // so each comparison differs from March in a single condition.
+    // Books the same payment for person 100 and for organisation 5, numbered `no` and `no` + 1.
+    // Both have a source, so the payment reaches each of the four lists.
+    static void PayBoth(int no, const QDateTime& at, double deb)
+    {
+        Pay(no, 100, 0, at, deb, 1);
+        Pay(no + 1, 0, 5, at, deb, 1);
+    }
+    // The period is on and hidden payments are off. Tests copy a filter and change one field at a
+    // time, so two lists compared with each other differ in a single condition.
     const TAdvsFilter March{true, QDate(2026, 3, 1), QDate(2026, 3, 31), false};
 };
 
@@ -113,8 +134,16 @@
     hidden.WithHidden = true;
     // The 700 of person 103 brings the friends back. Television stays away, because having the
     // right does not add groups without payments.
-    EXPECT_EQ(Col(AdvsList(Db(), TAdvsList::PerGroups, hidden), "ADG_NAME"),
-              (QStringList{"Друзья", "Пресса"}));
+    const QList<TSlsRow> withRight = AdvsList(Db(), TAdvsList::PerGroups, hidden);
+    EXPECT_EQ(Col(withRight, "ADG_NAME"), (QStringList{"Друзья", "Пресса"}));
+    EXPECT_EQ(Sums(withRight), (QList<double>{700, 1500}));
+    // Without a period the right changes no count. It only gives the friends their income, and
+    // television still has none.
+    all.WithHidden = true;
+    const QList<TSlsRow> allHidden = AdvsList(Db(), TAdvsList::PerGroups, all);
+    EXPECT_EQ(Col(allHidden, "CNT"), (QStringList{"1", "2", "1"}));
+    EXPECT_DOUBLE_EQ(allHidden[0].value(QStringLiteral("SUMDEB")).toDouble(), 700);
+    EXPECT_TRUE(allHidden[2].value(QStringLiteral("SUMDEB")).isNull());
 }
 
 // Unlike the group list, the source list leaves out non-payers even without a period, so the
@@ -126,6 +155,10 @@
     const QList<TSlsRow> src = AdvsList(Db(), TAdvsList::PerSources, all);
     EXPECT_EQ(Col(src, "ADS_NAME"), QStringList{"Газета"}); // 101 has no source, 102 never paid
     EXPECT_EQ(Col(src, "CNT"), QStringList{"1"});
+    // The income is that of person 100 alone: the 300 of person 101 belongs to the press as a
+    // group, but to no source.
+    EXPECT_EQ(Sums(src), QList<double>{1500});
+    EXPECT_EQ(Col(src, "ADG_NAME"), QStringList{"Пресса"});
     const QList<TSlsRow> orgs = AdvsList(Db(), TAdvsList::OrgSources, March);
     EXPECT_EQ(Col(orgs, "ADS_NAME"), QStringList{"Канал"});
     EXPECT_DOUBLE_EQ(orgs[0].value(QStringLiteral("SUMDEB")).toDouble(), 900);
@@ -142,11 +175,94 @@
     EXPECT_EQ(
         Col(AdvsList(Db(), TAdvsList::PerGroups, all, QStringLiteral("CNT"), true), "ADG_NAME"),
         (QStringList{"Пресса", "Друзья", "Телевидение"}));
+    // Without the flag the same key runs upwards, and the tie is still in name order.
+    EXPECT_EQ(Col(AdvsList(Db(), TAdvsList::PerGroups, all, QStringLiteral("CNT")), "ADG_NAME"),
+              (QStringList{"Друзья", "Телевидение", "Пресса"}));
+    // The order of the numbers is neither the name order nor its reverse.
+    EXPECT_EQ(Col(AdvsList(Db(), TAdvsList::PerGroups, all, QStringLiteral("ADG_NO")), "ADG_NAME"),
+              (QStringList{"Пресса", "Телевидение", "Друзья"}));
+    // By income every row needs a sum, since the engines place nulls differently: March with the
+    // right lists only groups that paid.
+    TAdvsFilter hidden = March;
+    hidden.WithHidden = true;
+    EXPECT_EQ(Sums(AdvsList(Db(), TAdvsList::PerGroups, hidden, QStringLiteral("SUMDEB"), true)),
+              (QList<double>{1500, 700}));
     // A key that is not a known column gives the default name order, and the descending flag that
     // came with it has no effect either.
     EXPECT_EQ(
         Col(AdvsList(Db(), TAdvsList::PerGroups, all, QStringLiteral("x; drop"), true), "ADG_NAME"),
         (QStringList{"Друзья", "Пресса", "Телевидение"}));
+}
+
+// Each amount differs, so a wrong sum tells which payment was taken or left out.
+TEST_P(AdvsDataTest, ThePeriodHoldsBothItsDaysWholeOnEveryList)
+{
+    PayBoth(10, QDateTime(QDate(2026, 3, 31), QTime(23, 59, 59)), 1000); // a second too early
+    PayBoth(12, QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 10);
+    PayBoth(14, QDateTime(QDate(2026, 4, 30), QTime(23, 59, 59)), 20);
+    PayBoth(16, QDateTime(QDate(2026, 5, 1), QTime(0, 0)), 2000); // a second too late
+    const TAdvsFilter april{true, QDate(2026, 4, 1), QDate(2026, 4, 30), false};
+    TAdvsFilter firstDay = april;
+    firstDay.To = april.From;
+    TAdvsFilter lastDay = april;
+    lastDay.From = april.To;
+    const TAdvsFilter june{true, QDate(2026, 6, 1), QDate(2026, 6, 30), false};
+    for (const TAdvsList list : AllLists) {
+        SCOPED_TRACE(int(list));
+        const QList<TSlsRow> rows = AdvsList(Db(), list, april);
+        EXPECT_EQ(Sums(rows), QList<double>{30});
+        EXPECT_EQ(Col(rows, "CNT"), QStringList{"1"}); // two payments, one client
+        EXPECT_EQ(Sums(AdvsList(Db(), list, firstDay)), QList<double>{10});
+        EXPECT_EQ(Sums(AdvsList(Db(), list, lastDay)), QList<double>{20});
+        // Nobody pays in June: no rows, and totals of nothing.
+        const QList<TSlsRow> none = AdvsList(Db(), list, june);
+        EXPECT_TRUE(none.isEmpty());
+        EXPECT_EQ(AdvsTotals(none).Clients, 0);
+        EXPECT_DOUBLE_EQ(AdvsTotals(none).Income, 0);
+    }
+}
+
+TEST_P(AdvsDataTest, OrganisationGroupsCountNonPayersOnlyWithoutAPeriod)
+{
+    // Neither of these ever pays.
+    Exec("insert into ORGANIZATIONS (ORG_NO, ORG_NAME, ORG_ADG_NO, ORG_ADS_NO) values"
+         " (6, 'Завод', 2, 21), (7, 'Склад', 1, 11)");
+    TAdvsFilter all = March;
+    all.ByDate = false;
+    const QList<TSlsRow> groups = AdvsList(Db(), TAdvsList::OrgGroups, all);
+    ASSERT_EQ(Col(groups, "ADG_NAME"), (QStringList{"Пресса", "Телевидение"}));
+    EXPECT_EQ(Col(groups, "CNT"), (QStringList{"1", "2"}));
+    EXPECT_TRUE(groups[0].value(QStringLiteral("SUMDEB")).isNull());
+    EXPECT_DOUBLE_EQ(groups[1].value(QStringLiteral("SUMDEB")).toDouble(), 900);
+    EXPECT_DOUBLE_EQ(groups[1].value(QStringLiteral("DEBPER")).toDouble(), 450);
+    const QList<TSlsRow> march = AdvsList(Db(), TAdvsList::OrgGroups, March);
+    EXPECT_EQ(Col(march, "ADG_NAME"), QStringList{"Телевидение"});
+    EXPECT_EQ(Col(march, "CNT"), QStringList{"1"});
+    // The source list counts payers only, with or without a period.
+    const QList<TSlsRow> src = AdvsList(Db(), TAdvsList::OrgSources, all);
+    EXPECT_EQ(Col(src, "ADS_NAME"), QStringList{"Канал"});
+    EXPECT_EQ(Col(src, "CNT"), QStringList{"1"});
+}
+
+TEST_P(AdvsDataTest, HiddenPaymentsReachSourcesAndOrganisationsWithTheRightOnly)
+{
+    // Person 102 pays by the hidden method alone, organisation 5 both ways.
+    const QDateTime at(QDate(2026, 3, 10), QTime(12, 0));
+    Pay(10, 102, 0, at, 400, 121);
+    Pay(11, 0, 5, at, 250, 121);
+    TAdvsFilter hidden = March;
+    hidden.WithHidden = true;
+    EXPECT_EQ(Col(AdvsList(Db(), TAdvsList::PerSources, March), "ADS_NAME"), QStringList{"Газета"});
+    const QList<TSlsRow> src = AdvsList(Db(), TAdvsList::PerSources, hidden);
+    EXPECT_EQ(Col(src, "ADS_NAME"), (QStringList{"Газета", "Канал"}));
+    EXPECT_EQ(Sums(src), (QList<double>{1500, 400}));
+    for (const TAdvsList list : {TAdvsList::OrgGroups, TAdvsList::OrgSources}) {
+        SCOPED_TRACE(int(list));
+        EXPECT_EQ(Sums(AdvsList(Db(), list, March)), QList<double>{900});
+        const QList<TSlsRow> rows = AdvsList(Db(), list, hidden);
+        EXPECT_EQ(Sums(rows), QList<double>{1150});
+        EXPECT_EQ(Col(rows, "CNT"), QStringList{"1"});
+    }
 }
 
 KV_INSTANTIATE_ENGINES(AdvsDataTest);
